The colour tests check refused values mostly well inside or far beyond the limits, so a limit that is off by one could go unnoticed. Cover the exact edges of the foreground, background and border ranges and of the blinking foregrounds, and check that a refusal leaves the program's background and border alone.

The refused cases state the ranges in their own message: foreground 0-31, background 0-15, border 0-15. The values they type rarely sit at those limits. Foreground is refused at 99 and 40000, border only at -1, and blinking is represented by 20 alone. Background 16 is the one value just past an upper limit. On the accepted side, 9 is the largest background and 12 the largest border, and foreground 0 does not occur.

This means a wrong limit could pass these tables. If the border check let 16 through, "14,0,-1" would still be refused and the table would stay green. With "14,0,16" in the table, the same mistake fails, because the expected line is "16 is no colour: foreground 0-31, background 0-15, border 0-15". For the foreground, 16 and 31 must give the blinking line, while 32 must give the range line, so the two messages are pinned where they meet. "0,15,15" covers the other side: it must be accepted and stored as " 0, 15, 15". Foreground 15 needs no new case, since "15,0,12" already has it.

I extend the existing tables rather than write separate tests, because each row already goes through the same checks on the line shown, the file and the colours. The blinking line is now needed for three values, so I keep its text once, beside ranges, and its wording stays the same.

The checks after a refusal look at program.foreground and at the console's background, but not at program.background or program.border. A refused border copied into the program too early would therefore slip by. Program starts with background 0 and border 1, so I expect exactly those values after each refusal. ColourSetting is documented to leave the colours in force as they were, so the program should satisfy the new rows and checks as it stands; only the tests need to change.

@@ -56,6 +56,8 @@
       {"1,9,0", 1, 9, 0, " 1, 9, 0"},  // background 9 shows as 1: blue on blue
       {"15,0,12", 15, 0, 12, " 15, 0, 12"},
       {"2.6, 0, 3", 3, 0, 3, " 3, 0, 3"},
+      // The lowest foreground, the highest background and border.
+      {"0,15,15", 0, 15, 15, " 0, 15, 15"},
   };
   for (const Case& c : cases) {
     std::filesystem::remove(driveC / "KESTRO.CFN");
@@ -93,15 +95,24 @@
   // and the colours in force as they were (input ends at the question).
   const std::string stored = Record("C:") + Record("C:") + Record(" 14, 0, 1");
   const std::string ranges = " is no colour: foreground 0-31, background 0-15, border 0-15";
+  const std::string blinks = " blinks, and KESTRO's questions cannot: foreground 0-15";
   struct Case {
     const char* typed;
     std::string line;
   } cases[] = {
       {"99,0,1", "99" + ranges},
+      // The first value past each end of each range.
+      {"-1,0,1", "-1" + ranges},
+      {"32,0,1", "32" + ranges},
+      {"14,-1,1", "-1" + ranges},
       {"14,16,1", "16" + ranges},
       {"14,0,-1", "-1" + ranges},
+      {"14,0,16", "16" + ranges},
       {"40000,0,1", "40000" + ranges},  // beyond 16 bits too: no error 6
-      {"20,0,1", "20 blinks, and KESTRO's questions cannot: foreground 0-15"},
+      // The blinking foregrounds: the first, one between, the last.
+      {"16,0,1", "16" + blinks},
+      {"20,0,1", "20" + blinks},
+      {"31,0,1", "31" + blinks},
   };
   for (const Case& c : cases) {
     WriteFile("KESTRO.CFN", stored);
@@ -114,6 +125,8 @@
     EXPECT_EQ(ScreenRowText(device.frameScreens.back(), 15), " e.g.  14 , 0 , 1   ?") << c.typed;
     EXPECT_EQ(ReadFile("KESTRO.CFN"), stored) << c.typed;
     EXPECT_EQ(program.foreground, 14) << c.typed;
+    EXPECT_EQ(program.background, 0) << c.typed;
+    EXPECT_EQ(program.border, 1) << c.typed;
     EXPECT_EQ(console.screen().background, 0) << c.typed;
   }
   // The line goes with the screen it was shown on: equal colours after it
